When a bulk insert fails, the error carries the engine's bare message. If the copy or the insert cannot be set up, it does not say which table was meant, and a rejected value does not say which position it was bound to. Worse, when IDs are asked for and the database returns none, the caller silently gets 0 as if it were an ID, and the insert may even run again. Setup and bind errors should name the table or the position, keeping the error number, and a missing ID should raise an error. Refusals, read-only reasons and the unusable-connection error should keep their present wording.

The constructor calls `copyRows()` or `prepare()` and lets whatever the engine raises pass straight through. The bind functions do the same with `bindNull()`, `bindInteger()`, `bindNumber()` and `bindText()`. The engine's message says what it disliked, but it does not have to say which table was being filled or which value of the row was at fault. In an import that fills several tables one after another, that is what somebody reading the report needs first.

The end of `add()` has a more serious weakness. With IDs needed, it calls `m_insert->next()` and takes `integer(0)` if there is a row, otherwise 0. A 0 is no usable ID, yet the caller has no sign that anything went wrong and may write it into rows that refer to the new one. The damage would then surface far away from its cause.

The loop after that makes the same case worse. The contract of `EngineStatement::next()` says that once it returns false, the statement is ready to run again. When the first `next()` returns false, the present code still enters the `while` condition and calls `next()` once more, which by that contract starts a second run of the insert. So a row that comes back without an ID can cause another attempt to write it, and whatever that attempt returns is stepped over.

I therefore raise as soon as the first `next()` returns false, before any further step. The error uses `err::DatabaseEngine`, since the database failed to deliver what the statement asked for, and no more specific number fits. When there is a row, the ID is read from column 0 and the remaining rows are stepped through as before, so a normal insert returns the same ID as today. The statement has already reached its end when the error is raised, so nothing has to be reset first.

For the messages, the context belongs where it is known. The table name is a constructor argument and the position is an argument of each bind, so both are at hand without storing anything more in the object. A row number in errors from `add()` would be useful too, but it would need a counter in the class and so a change to the header. I leave the engine's errors from running the insert as they are.

The engine's number must survive, because callers can tell failures apart by it. A small helper, `raiseInContext()`, builds a new `RuntimeError` from the old number and puts the context in front of the old description. The engine's own words stay whole at the end, so a check that looks for them inside the description still finds them. The helper formats both strings in a single `arg()` call, so a percent sign in a table name or in an engine message is not taken for a placeholder.

Some errors should not be decorated. A refusal, as `RuntimeError` defines it, already tells the user what happened and what to do, and rebuilding it through the public constructor would also lose its `isRefusal()` mark. The unusable-connection error describes the connection and has nothing to do with a table or a value. The helper rethrows both with a plain `throw;`, which keeps the original exception object. The bind calls still go through `values()` inside the guarded call, so a released insert keeps raising exactly the error it raises now.

A read-only database needs one more exception. Its reason concerns the whole file or server, possibly followed by advice, and it would read oddly behind the name of one table. The setup helper `readied()` therefore asks `engine.readOnlyReason()` when a call fails, and rethrows untouched if that is not empty. I fetch the engine once, before any guarded call, so a closed connection raises its own error there and the helper always has a live engine to ask.

Take a table called Employees and suppose the engine answers `prepare()` with "permission denied". Under the present lines the description is just "permission denied". Under the new lines it is "Rows cannot be added to the table 'Employees': permission denied", with the same number. Likewise, if binding position 3 fails with "out of range", the description becomes "Value 3 of the row cannot be bound: out of range". Position 3 means the third column, because positions count from 1 in column order.

I considered a `try` block around the whole body of the constructor and another in every bind function. That would repeat the same handler four times for the binds and bury the short constructor logic in indentation. Two small templates taking a lambda keep each call on one line. Binding happens for every value of every row, so the context string is built inside the handler and costs nothing while binds succeed.

Ownership in the constructor does not change. If a setup call raises, the object is never attached, because `connection.attach(this)` still comes last, and any smart pointer already filled is destroyed with the members. The SQL text is the same as before; it only gets a name of its own so that the guarded call holds nothing but `prepare()`.

Tests should pin down that a bulk insert into a missing table names that table, still contains the engine's message and keeps its number. A bind at a position past the last column should name the position, provided the engine refuses it at the bind, which still has to be checked for both engines. A read-only connection should give its reason word for word, and a call after the connection closes should still carry `err::ConnectionUnusable`. The missing ID is best tested with a stand-in statement whose first `next()` returns false: the call must raise, and `next()` must have been called exactly once.

@@ -6,6 +6,7 @@
  */
 #include "data/bulk_insert.h"
 
+#include "core/runtime_error.h"
 #include "data/connection.h"
 #include "data/engine.h"
 #include "data/engine_statement.h"
@@ -13,13 +14,53 @@
 
 namespace hv::data {
 
+namespace {
+
+// Raises `error`, which the caller is handling, with `context` in front of the engine's message
+// and the number kept. A refusal and the "connection cannot be used" error already say what the
+// user needs and go on as they came.
+[[noreturn]] void raiseInContext(const RuntimeError& error, const QString& context)
+{
+    if (error.isRefusal() || error.number() == err::ConnectionUnusable)
+        throw;
+    throw RuntimeError(error.number(), QStringLiteral("%1: %2").arg(context, error.description()));
+}
+
+// Runs a call that readies the engine for rows of `table`, and names the table when it fails. The
+// reason a read-only database gives concerns all of its tables and is raised as it is.
+template <typename Call>
+auto readied(const Engine& engine, const QString& table, Call call)
+{
+    try {
+        return call();
+    } catch (const RuntimeError& error) {
+        if (!engine.readOnlyReason().isEmpty())
+            throw;
+        raiseInContext(error, QStringLiteral("Rows cannot be added to the table '%1'").arg(table));
+    }
+}
+
+// Binds one value, and names its position when that fails.
+template <typename Bind>
+void bindAt(int position, Bind bind)
+{
+    try {
+        bind();
+    } catch (const RuntimeError& error) {
+        raiseInContext(error, QStringLiteral("Value %1 of the row cannot be bound").arg(position));
+    }
+}
+
+}  // namespace
+
 BulkInsert::BulkInsert(Connection& connection, const QString& table, const QStringList& columns, Ids ids)
     : m_connection(&connection), m_idsNeeded(ids == Ids::Needed)
 {
+    Engine& engine = connection.engine();  // raises when the connection is closed
     // The copy is only asked for when no IDs are needed, and copyRows() may give none; either way
     // the prepared insert takes over.
     if (!m_idsNeeded)
-        m_copy = connection.engine().copyRows(table, columns);
+        m_copy = readied(engine, table, [&] { return engine.copyRows(table, columns); });
     if (!m_copy) {
         QStringList names;
         QStringList marks;
@@ -29,10 +70,11 @@
         }
         // The new ID comes back with the insert: on a server the journal's
         // own rows would stand between an insert and a later question for it.
-        m_insert = connection.engine().prepare(
+        const QString sql =
             QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)%4")
                 .arg(Connection::quoted(table), names.join(u','), marks.join(u','),
-                     m_idsNeeded ? QStringLiteral(" RETURNING \"ID\"") : QString()));
+                     m_idsNeeded ? QStringLiteral(" RETURNING \"ID\"") : QString());
+        m_insert = readied(engine, table, [&] { return engine.prepare(sql); });
     }
     connection.attach(this);
 }
@@ -61,22 +103,22 @@
 
 void BulkInsert::bindNull(int position)
 {
-    values().bindNull(position);
+    bindAt(position, [&] { values().bindNull(position); });
 }
 
 void BulkInsert::bindInteger(int position, qint64 value)
 {
-    values().bindInteger(position, value);
+    bindAt(position, [&] { values().bindInteger(position, value); });
 }
 
 void BulkInsert::bindNumber(int position, double value)
 {
-    values().bindNumber(position, value);
+    bindAt(position, [&] { values().bindNumber(position, value); });
 }
 
 void BulkInsert::bindText(int position, QByteArrayView utf8)
 {
-    values().bindText(position, utf8);
+    bindAt(position, [&] { values().bindText(position, utf8); });
 }
 
 void BulkInsert::bindText(int position, const QString& text)
@@ -95,9 +137,13 @@
         m_insert->execute();
         return 0;
     }
-    // The RETURNING row gives the new ID in column 0, or 0 when no row comes back; any further
-    // rows are stepped through to the end.
-    const qint64 id = m_insert->next() ? m_insert->integer(0) : 0;
+    // The RETURNING row gives the new ID in column 0. When no row comes back the statement is
+    // already at its end, and another step would run the insert again, so that is raised at once.
+    if (!m_insert->next())
+        throw RuntimeError(err::DatabaseEngine,
+                           QStringLiteral("The database gave no ID for the row to be added."));
+    const qint64 id = m_insert->integer(0);
+    // Any further rows are stepped through to the end.
     while (m_insert->next()) {
     }
     return id;
